A grid value with several lines gets no tip when its text is narrow enough for the cell, even if the row is too low to show every line. When a tip does appear, its line breaks are lost. Cut-off multi-line values, such as server replies, should be readable in the tip, line by line.

The tip in `TEditorTrackingDelegate::helpEvent` depends on width alone: `option.fontMetrics.horizontalAdvance(text)` has to exceed `room`. Height plays no part, so a value with line breaks whose text is narrow gets no tip, even though a low row hides its later lines. When the width test does pass, the escaped text goes into a `<p>` element as it is, and rich text renders a line break there as a space. The code's own comment says log rows hold server replies, which probably often span several lines.

I want to add a height test beside the width test rather than replace it, so a value that is too wide still gets its tip. The height needed is the number of lines times `lineSpacing()`, compared with the height of `visualRect(index)`. Showing a tip for any value with a line break would be simpler, but it would also appear in a row tall enough for the whole value.

Take `250 OK\nqueued` in a cell 400 pixels wide and 24 high, with a line spacing of 16. Today its width is far below `room`, so this branch shows nothing. With the height test, two lines need 32 pixels, which is more than 24, and the tip is `<p>250 OK<br>queued</p>`. The value `250 OK\r\n` must not count as two lines, because replies often end with a break. I therefore drop breaks at the end before counting, which leaves one line of 16 pixels and still no tip. CR LF and a lone CR are treated as a single LF first, so that no blank lines appear between the real ones.

The order of escaping matters: the text has to be escaped before the breaks become `<br>`, so that markup inside a value is still shown literally. A test should pin down the two values above, a wide single-line value whose tip stays a plain `<p>` paragraph, and a multi-line value containing `<b>` that comes out escaped.

@@ -50,6 +50,16 @@
     return created;
 }
 
+// The lines of a value, whichever line ends it uses; breaks at its end start no further line.
+static QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 bool TEditorTrackingDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
@@ -61,9 +71,14 @@
         // pixels. A 120-pixel cell with a 2-pixel margin leaves 110, so a value 130 pixels wide
         // gets the tip.
         const int room = view->visualRect(index).width() - 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 6;
-        if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room) {
-            // Log rows hold server replies and addresses: shown as text, never as markup.
-            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view,
+        // A value of several lines can be too tall for its row although its text is narrow enough.
+        const QStringList lines = textLines(text);
+        const bool tooTall = lines.size() * option.fontMetrics.lineSpacing() > view->visualRect(index).height();
+        if (!text.isEmpty() && (tooTall || option.fontMetrics.horizontalAdvance(text) > room)) {
+            // Log rows hold server replies and addresses: shown as text, never as markup. The line
+            // breaks become tags only after the escaping.
+            const QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(tip), view,
                                view->visualRect(index));
             // Marks the event as handled, so it does not also go to the base class.
             return true;
